For the native formats, Export returns true as soon as the writer has written the scene, even if the file then cannot be completed. A native file only appears under its name once it has been closed successfully. A full disk at that last moment therefore leaves the caller with a success result, no recorded error and no new file.

Export of a native format should return false in that case and record a front-end error that tells why, with the writer's text where it has one. Foreign formats, nested exports and the result of FileClose should stay as they are.

The result of Export comes from one place today: `written = mWriter->Write(pScene, options)`. When Write returns true, the code fetches the message, clears mCurrentOptions, calls the exporter's own FileClose and goes on with `written` still true. Nothing after the write can change that result.

The exporter's FileClose deletes mWriter, sets it to null and returns true. Deleting a native writer does close its file, because both native writers close an open file in their destructor. A destructor has no result, though, so whatever the writer learns while closing is lost with the writer itself.

That matters because closing is not a formality for these formats. KQelWriterQel6::FileClose is the step that publishes the file under its name. It returns false with writer error 3 when the field file cannot complete the file, and nothing is published then. KQelWriterQel::FileClose likewise gives the file its final name, and reports error 1 or error 5 on failure. So a successful Write means that the content was accepted, not that the file exists.

Take an eQelBinary export where Write returns true and the disk fills up while the file is being completed. Under the present code the failure happens inside `delete mWriter`, Export returns true, and GetLastErrorID on an exporter that has recorded no error yet still answers -1. The new code calls the writer's FileClose while the writer is still alive, sees false with writer id 3, records front-end id 5, eOutOfDiskSpace, and returns false. Callers that test only the bool, as the import benchmark does with Initialize and Export, then notice the failure without any change on their side.

A second case is eQel5Ascii, where closing fails with writer id 5 and a text from the file layer. Today this is again a plain true. With the change, Export returns false with id 7, eUnidentifiedError, and the writer's text goes through SetLastErrorFrom, which falls back to the table's text when the writer left none. The text has to be read before the exporter's FileClose deletes the writer, so the order inside Export is write, fetch the message, complete, record the error, then delete.

I consider making the exporter's FileClose return the writer's result instead, since it looks like the natural place. I decide against it. Its declared contract is that it deletes the writer and returns true, and it also serves to drop writers that never wrote anything. Recording an error there would let mere cleanup overwrite the error that a caller still wants to read. Export is the only function that knows a complete file is expected, so the check belongs there, and FileClose only gets a comment saying that it does not report such a failure.

Reusing SetWriteError is the other obvious shortcut. It passes on the text of a native writer's error 5, but I would rather not send every other id to eOutOfDiskSpace. The 5.0 writer's id 1, eFileNotOpened, means that there was no open file to finish, and calling that a full disk would mislead. I therefore add a small translation next to TranslateCreateError: out of disk space keeps its meaning, eFileNotOpened becomes eFileNotCreated, and anything else becomes eUnidentifiedError. These ids are already in the front-end table, so callers need no new values. The comment above TranslateCreateError has to say that it handles creation only, because there are now two translations.

The check is limited to native formats through IsNative(). The 3D Studio writer closes its file inside Write and its FileClose always returns true, so nothing would be gained there. Some of the other foreign writers probably close their file inside Write as well, and may answer false to a second close without anything being wrong. Treating that as a failed export could break exports that work today. Extending the check to them would first need a look at what each one's FileClose reports.

Even for native formats I ask IsFileOpen first. If the writer has no file open after a successful Write, there is nothing left to complete, and calling FileClose would return false merely because no file is open. The helper returns true in that case, so the outcome of the write stands. When the file is open, FileClose runs once at this point. Both native writers leave the file closed or discarded afterwards, so their destructor, which only closes an open file, should not complete it a second time.

A failed Write keeps its present handling. The completion step sits in the else branch, so SetWriteError still records the error and the writer is then deleted with its file unfinished. That is the right way round, because the native writers discard a file into which a Write failed, and a close error must not replace the more useful write error. The writer's message is still fetched before either branch, so notes collected during the write remain available through GetMessage after a failed completion. The cleanup of the scene information made for the local options follows later in Export and does not depend on the result.

The nested Export needs no check. It writes into a field file that the caller opened, through a temporary KQelWriterQel, and that writer does not own the file. Completing it is up to whoever opened it. I add a comment there, because a reader who sees the completion step in one overload will wonder why the other one lacks it.

Tests can use the existing writer maker hook to put a fake writer behind a format number. With eQelBinary, a Write that returns true and a FileClose that fails with id 3 should make Export return false with id 5, while id 1 should give 4, and id 5 with a text should give 7 with that text. The same fake behind eObj should still return true, and so should a native fake whose IsFileOpen answers false. A last case should let Write itself fail and check that the writer's FileClose is not called by Export and that the write error is the one recorded.

@@ -2,7 +2,8 @@
  * Export front end: picks a writer for the chosen format, creates the file with it and writes a
  * scene, turning writer errors into front-end error ids. FileCreatePart1 makes the writer, trying
  * an installable maker first and then a built-in switch. FileCreatePart2 creates the file, and
- * Export runs both, writes and closes. The writer lives in mWriter from FileCreatePart1 until
+ * Export runs both, writes, has a native writer complete its file, and closes; a native file that
+ * cannot be completed fails the export. The writer lives in mWriter from FileCreatePart1 until
  * FileClose. Export states in mStates are copied into native stream options through kStateOption,
  * index for index, and while a write runs mCurrentOptions points at the options in use.
  */
@@ -68,7 +69,7 @@
 // built-in switch when it is unset or returns null.
 io_detail::WriterMaker gWriterMaker = nullptr;
 
-// Writer error id to front-end error id.
+// Writer error id of a failed file creation to front-end error id.
 KQelIO::EError TranslateCreateError(int pWriterError)
 {
     // Only the corrupted and not-created ids map through; every other writer id, unlisted ones
@@ -81,6 +82,30 @@
     default:
         return KQelIO::eUnidentifiedError;
     }
+}
+
+// Writer error id of a failed file completion to front-end error id.
+KQelIO::EError TranslateCompletionError(int pWriterError)
+{
+    switch (pWriterError) {
+    case KQelWriter::eOutOfDiskSpace:
+        return KQelIO::eOutOfDiskSpace;
+    case KQelWriter::eFileNotOpened:
+        // There was no open file to finish, so for the caller no file was created.
+        return KQelIO::eFileNotCreated;
+    default:
+        return KQelIO::eUnidentifiedError;
+    }
+}
+
+// Closes the file of a native writer after a successful write, which is when the file gets its
+// final name. False when the writer could not complete it; the reason is then in the writer's
+// error. A writer without an open file has nothing left to complete.
+bool CompleteFile(KQelWriter& pWriter)
+{
+    if (!pWriter.IsFileOpen())
+        return true;
+    return pWriter.FileClose();
 }
 
 // Native current-layout writer, with its mode (binary, ascii or encrypted) set before any file is
@@ -219,6 +244,8 @@
 
 bool KQelExporter::FileClose()
 {
+    // The writer's destructor closes a file still open, but cannot report a failure to do so;
+    // Export therefore completes a native file before it comes here.
     delete mWriter;
     mWriter = nullptr;
     return true;
@@ -287,9 +314,17 @@
         // The writer's message is taken whether or not the write succeeded.
         mWriter->GetMessage(mMessage);
         mCurrentOptions = nullptr;
-        if (!written)
+        if (!written) {
             SetWriteError(*mWriter, IsNative());
-        // The file is closed on success and on failure alike.
+        } else if (IsNative() && !CompleteFile(*mWriter)) {
+            // The scene was written, but the file never got its name: the export failed. Foreign
+            // writers are not asked, since they may have closed their file within Write.
+            SetLastErrorFrom(TranslateCompletionError(mWriter->GetLastErrorID()),
+                             mWriter->GetLastErrorString());
+            written = false;
+        }
+        // The writer is deleted on success and on failure alike, after its error was read; a file
+        // into which the write failed is still open here and is left to the writer's destructor.
         FileClose();
     } else {
         // Any failure to create the file is error 4; the creation's text,
@@ -317,6 +352,8 @@
         mError.SetLastErrorID(eFileNotCreated);
         return false;
     }
+    // The open field file belongs to the caller, who also completes it; the result here answers
+    // for the write alone.
     // Same stack writer as the nested options call; the pointer published for the write is cleared
     // afterwards.
     KQelWriterQel writer(mManager, *this);
